The bonus-stage fighter frame is hard to follow and risky to change. The phase numbers in routine_no[0] and the state groups in routine_no[1] are bare digits, repeated in the dispatchers and in the handlers that move a fighter on. Player_move_bonus also settles input, saves state, stores command results and dispatches in one long body. Rewrite this part so that each phase and group number has a readable name and each step of the frame stands on its own. Behaviour must stay exactly as it is: same order of calls, same state values, same fault messages, same public functions.

The bonus frame is a small state machine, but the code does not say so in its own terms. routine_no[0] selects one of five phases and routine_no[1] one of five state groups, and both appear only as digits. The entrance handlers write 3 or 2 into routine_no[0], and the dispatcher at the end of Player_move_bonus compares the same field with 0 to 3. A reader has to hold both places in mind to see that the 3 written by player_mvbs_1000 means the handler player_mvbs_3000.

The last entry of each dispatcher is less visible still. Both switches end in default, so phase 4, the fight, and group 4, the attack, never appear as numbers there. That is safe today, because char_data_index stops on any index outside 0 to 4 before the switch sees it. It still means that someone searching for where phase 4 is handled finds nothing, and that the limit 5 is a separate literal which has to agree with the number of cases.

Player_move_bonus has a related problem of scale. One body chooses the switch word for the human or the CPU side, cleans it, copies routine_no into old_rno, saves a few other fields, runs waza_check, fills cmwk and dispatches. The order matters: old_rno has to be copied before the dispatch, and cmwk takes its values after waza_check has had its chance to run. At present that order has to be picked out of some fifty lines.

I start with the names. One unnamed enum lists the phases from 0 to 4 and ends in a count, and a second does the same for the state groups. The values are written out, because code elsewhere in the program, including the tests, probably reads and writes these fields as plain numbers, so the numbers themselves are a contract. The names only describe them. The normal state 51, which the car stage's CPU side is put into, gets a name next to CAR_CPU_X, since both belong to the same special case.

I keep the enums in this file. The phase numbers are probably shared in spirit with the ordinary fight's player code, but moving them to a header would make this a change to several files, and nothing here needs that. Unscoped enumerators also convert silently to the s16 elements of routine_no, so the assignments need no casts. A scoped enum would force a cast at every write and in every case label.

A table of function pointers would be the obvious alternative to the switches, and char_data_index is described as serving exactly such tables. I stay with the switches. They already have the guard in front, each case label can carry its name, and a direct call does not require all the state routines to share one exact function type. The change is then one of labels, not of mechanism. The default label becomes the named last case in both dispatchers, and the guard's limit becomes the count from the enum.

Dropping default deserves a second look. If an index of 5 reached the switch, the old code would run the fight phase and the new code would run nothing. Neither can happen, because char_data_index does not return for 5: it is given the count, which is 5, and calls char_data_fault for any index at or above it. With routine_no[0] at 5, both forms stop with the text "fighter phase out of range", and the group dispatcher keeps its own text as well.

player_mvbs_2000 has two branches that almost repeat each other. Both set the phase to 3 and cg_type to 0, and the only difference is that the ordinary branch also sets disp_flag to 1. I fold them into one condition and make that difference explicit, so the code says outright that the car stage's CPU side leaves the phase without being shown. car_cpu is evaluated once and its result is used for both tests.

Two inputs show that this is the same logic. For a human side with routine_no[2] at 1, the present code skips the first branch, takes the second and leaves routine_no[0] at 3, disp_flag at 1 and cg_type at 0, and the folded form gives the same three values. For the car stage's CPU side with disp_flag at 0, the present code takes the first branch and leaves disp_flag at 0. The folded form enters the block through the car test and skips the assignment, so disp_flag is still 0.

In the fight phase I move the zuru_timer countdown into its own function, because it is a complete rule with its own explanation about parity. It is called at the same point, straight after run_kind_bonus and still only when check_hit_stop returns 0. That position matters, since hit_stop has to be read after the state routine has run. A timer of 5 still goes 3, 1, -1 and raises zuru_flag, and a timer of 4 still goes 2, 0 and leaves the flag clear.

Player_move_bonus then becomes a short list of steps: settle the switch word, save the state of the last frame, run waza_check unless sa_stop_flag is 1, store the command results, and run the phase. I leave the waza_check condition in the top function on purpose. It is the one step that a super stop leaves out, and it reads best beside the steps that always run.

One detail changes in form. The present function reads wk->cp once at the top and uses that pointer throughout, while the new steps for the switch word and for the command results each read it themselves. That differs only if a routine called during the frame points cp somewhere else. Set-up is what assigns it, to the side's own element, so the pointer is probably constant for the whole frame, and following the current one would be right in any case.

The arithmetic in the stored command results is untouched. With cmwk[11] at 32760 and lgp at 10, the sum is 32770 and the mask stores 2, both before and after. The overview comment does need attention, because it speaks of handlers 1, 2 and 4. I reword it in terms of the named phases and mention the copy into cmwk, so that it matches the step list in the code.

Nothing changes for callers. Player_move_bonus keeps its signature, and PLCNT2.cpp goes on calling it with the processed pad word. The tests call player_mvbs_0000, player_mvbs_1000, player_mvbs_2000 and player_mvbs_4000 directly, so those remain public functions with the same parameters. Every new function is static and carries bonus in its name, which keeps it clear of the ordinary fight's helpers.

The behaviour worth pinning down is what a careless rewrite would break. After a frame, old_rno should hold the routine numbers the fighter entered with, even when the phase moved on. The car stage's CPU side should go from phase 1 to phase 3 with state 51 and x at 468. A fighter finishing phase 2 should be shown, while the car stage's CPU side should not have disp_flag raised there. Odd and even zuru_timer values should end differently, as they do now.

@@ -21,11 +21,33 @@
 #include "color_ram.h"
 
 // Runs a fighter's frame on the bonus stages in two layers. Player_move_bonus settles the switch
-// word, saves last frame's state, runs waza_check unless a super stop is on, and then calls the
-// phase handler that routine_no[0] selects. Handlers 1 and 2 write the next phase number
-// themselves, and handler 4 is the fight phase, which picks a state routine by routine_no[1]. The
-// CPU side of the car stage is singled out by car_cpu and jumps over the entrance phases.
-enum { CAR_BONUS_STAGE = 20, BONUS_TYPE_21 = 21, CAR_CPU_X = 468 };
+// word, saves last frame's state, runs waza_check unless a super stop is on, stores the command
+// results in cmwk and then calls the handler of the phase in routine_no[0]. The entry and
+// appearance phases write the next phase number themselves, and the fight phase picks a state
+// routine by the group in routine_no[1]. The CPU side of the car stage is singled out by car_cpu
+// and jumps over the entrance phases.
+enum { CAR_BONUS_STAGE = 20, BONUS_TYPE_21 = 21, CAR_CPU_X = 468, CAR_CPU_STATE = 51 };
+
+// The phases of a fighter's bonus stage, as held in routine_no[0]. Other files read and write the
+// plain numbers, so the values are fixed.
+enum {
+    BONUS_PHASE_RESET = 0,
+    BONUS_PHASE_ENTRY = 1,
+    BONUS_PHASE_APPEAR = 2,
+    BONUS_PHASE_WAIT = 3,
+    BONUS_PHASE_FIGHT = 4,
+    BONUS_PHASE_COUNT
+};
+
+// The state groups, as held in routine_no[1]; fixed for the same reason.
+enum {
+    BONUS_GROUP_NORMAL = 0,
+    BONUS_GROUP_DAMAGE = 1,
+    BONUS_GROUP_CATCH = 2,
+    BONUS_GROUP_CAUGHT = 3,
+    BONUS_GROUP_ATTACK = 4,
+    BONUS_GROUP_COUNT
+};
 
 static inline s32 car_cpu(const PLW *wk) { return Bonus_Game_Flag == CAR_BONUS_STAGE && wk->wu.operator_ == 0; }
 
@@ -54,15 +76,16 @@
     WORK *w = &wk->wu;
     if (car_cpu(wk)) {
         // The car stage's CPU side skips its entrance and stays hidden.
-        w->routine_no[0] = 3;
-        w->routine_no[1] = 0;
-        w->routine_no[2] = 51;
+        w->routine_no[0] = BONUS_PHASE_WAIT;
+        w->routine_no[1] = BONUS_GROUP_NORMAL;
+        w->routine_no[2] = CAR_CPU_STATE;
         w->routine_no[3] = 0;
         w->xyz[0].disp.pos = CAR_CPU_X;
         w->xyz[1].cal = 0;
     } else if (appear_type == 1 || appear_type == 2) {
-        w->routine_no[0] = 2;
-        w->routine_no[1] = w->routine_no[2] = w->routine_no[3] = 0;
+        w->routine_no[0] = BONUS_PHASE_APPEAR;
+        w->routine_no[1] = BONUS_GROUP_NORMAL;
+        w->routine_no[2] = w->routine_no[3] = 0;
         w->disp_flag = 1;
         appear_data_init_set(wk);
     } else {
@@ -80,13 +103,12 @@
     WORK *w = &wk->wu;
     // The test comes before Player_normal, so a 1 which that call leaves in routine_no[2] ends the
     // entrance only on the next frame.
-    if (car_cpu(wk)) {
-        w->routine_no[0] = 3;
+    const s32 car = car_cpu(wk);
+    if (car || w->routine_no[2] == 1) {
+        w->routine_no[0] = BONUS_PHASE_WAIT;
+        // The car stage's CPU side leaves this phase without being shown.
+        if (!car) w->disp_flag = 1;
         w->cg_type = 0;
-    } else if (w->routine_no[2] == 1) {
-        w->routine_no[0] = 3;
-        w->disp_flag = 1;
-        w->cg_type = 0;
     }
     Player_normal(wk);
 }
@@ -94,23 +116,32 @@
 void player_mvbs_3000(PLW *wk) { Player_normal(wk); }
 
 static void run_kind_bonus(PLW *wk) {
-    switch (char_data_index(&wk->wu, wk->wu.routine_no[1], 5, "fighter state group out of range")) {
-    case 0:
+    switch (char_data_index(&wk->wu, wk->wu.routine_no[1], BONUS_GROUP_COUNT, "fighter state group out of range")) {
+    case BONUS_GROUP_NORMAL:
         Player_normal(wk);
         break;
-    case 1:
+    case BONUS_GROUP_DAMAGE:
         Player_damage(wk);
         break;
-    case 2:
+    case BONUS_GROUP_CATCH:
         Player_catch(wk);
         break;
-    case 3:
+    case BONUS_GROUP_CAUGHT:
         Player_caught(wk);
         break;
-    default:
+    case BONUS_GROUP_ATTACK:
         Player_attack(wk);
         break;
     }
+}
+
+// Counts zuru_timer down and sets zuru_flag from it. Runs after the state routine, whose hit_stop
+// holds the count.
+static void step_zuru_bonus(PLW *wk) {
+    // The step of 2 makes parity matter: 5 runs 3, 1, -1 and raises zuru_flag, while 4 runs 2,
+    // 0 and stops there with the flag clear.
+    if (!Timer_Freeze && wk->wu.hit_stop == 0 && wk->zuru_timer > 0) wk->zuru_timer -= 2;
+    wk->zuru_flag = wk->zuru_timer < 0;
 }
 
 void player_mvbs_4000(PLW *wk) {
@@ -126,19 +157,17 @@
     }
     if (check_hit_stop(wk) == 0) {
         run_kind_bonus(wk);
-        // The step of 2 makes parity matter: 5 runs 3, 1, -1 and raises zuru_flag, while 4 runs 2,
-        // 0 and stops there with the flag clear.
-        if (!Timer_Freeze && w->hit_stop == 0 && wk->zuru_timer > 0) wk->zuru_timer -= 2;
-        wk->zuru_flag = wk->zuru_timer < 0;
+        step_zuru_bonus(wk);
     }
     if (!Timer_Freeze) look_after_timers(wk);
     about_gauge_process(wk);
 }
 
-void Player_move_bonus(PLW *wk, u16 sw) {
-    WORK *w = &wk->wu;
+// Settles this frame's switch word in cp->sw_lvbt: `sw` for a human side, nothing for the CPU side
+// or for a fighter whose dead_flag or wkey_flag is set.
+static void settle_switches_bonus(PLW *wk, u16 sw) {
     WORK_CP *cp = wk->cp;
-    if (w->operator_ == 1) {
+    if (wk->wu.operator_ == 1) {
         cp->sw_lvbt = wk->metamor_over ? 0 : sw;
     } else {
         if (Bonus_Game_Flag == BONUS_TYPE_21) {
@@ -153,6 +182,11 @@
     if (wk->dead_flag || wk->wkey_flag) cp->sw_lvbt = 0;
     if (!wk->dead_flag && !wk->wkey_flag) wk->hurimukenai_flag = 0;
     cp->sw_lvbt = check_illegal_lever_data(cp->sw_lvbt);
+}
+
+// Saves what the last frame left behind, before this frame changes it.
+static void save_last_frame_bonus(PLW *wk) {
+    WORK *w = &wk->wu;
     // The copy is taken before the dispatch, so old_rno keeps the state the fighter entered this
     // frame with.
     memcpy(w->old_rno, w->routine_no, sizeof w->old_rno);
@@ -160,28 +194,44 @@
     wk->old_gdflag = wk->guard_flag;
     w->renew_attack = 0;
     w->vital_old = w->vital_new;
-    if (wk->sa_stop_flag != 1) waza_check(wk);
+}
+
+// Stores the mash score, its running sum and the switch words in cmwk[10] to cmwk[13].
+static void store_command_bonus(PLW *wk) {
+    WORK *w = &wk->wu;
+    const WORK_CP *cp = wk->cp;
     w->cmwk[10] = cp->lgp;
     // The mask keeps the running sum non-negative in 16 bits: 32760 plus 10 gives 32770, which is
     // stored as 2.
     w->cmwk[11] = (s16)((w->cmwk[11] + cp->lgp) & 0x7FFF);
     w->cmwk[12] = (s16)cp->sw_new;
     w->cmwk[13] = (s16)cp->sw_now;
-    switch (char_data_index(w, w->routine_no[0], 5, "fighter phase out of range")) {
-    case 0:
+}
+
+static void run_phase_bonus(PLW *wk) {
+    switch (char_data_index(&wk->wu, wk->wu.routine_no[0], BONUS_PHASE_COUNT, "fighter phase out of range")) {
+    case BONUS_PHASE_RESET:
         player_mvbs_0000(wk);
         break;
-    case 1:
+    case BONUS_PHASE_ENTRY:
         player_mvbs_1000(wk);
         break;
-    case 2:
+    case BONUS_PHASE_APPEAR:
         player_mvbs_2000(wk);
         break;
-    case 3:
+    case BONUS_PHASE_WAIT:
         player_mvbs_3000(wk);
         break;
-    default:
+    case BONUS_PHASE_FIGHT:
         player_mvbs_4000(wk);
         break;
     }
 }
+
+void Player_move_bonus(PLW *wk, u16 sw) {
+    settle_switches_bonus(wk, sw);
+    save_last_frame_bonus(wk);
+    if (wk->sa_stop_flag != 1) waza_check(wk);
+    store_command_bonus(wk);
+    run_phase_bonus(wk);
+}
